When a configured library is one of our database drivers but was built for another interface version, the user gets the same message as for a library that is no driver at all. Someone with an outdated driver cannot tell that it needs updating. In that case the message should also state the driver's interface version and the version the program needs. Libraries that are not our drivers keep today's message.

The identity check answers with one boolean, and `isCompatibleDriver` returns false for four different reasons. The library may lack the identity export, the export may return null, the magic may differ, or the magic may match while `abiVersion` differs from `DBX_ABI_VERSION`. `load` sees only that false and raises a single text saying that the library is not a compatible database driver. The first three cases mean that the wrong file is configured. The fourth means that the right kind of file is out of step with the program, and the remedy is to update one of the two. The number that would say so has already been read, but it is dropped.

The helper therefore has to hand back more than a yes or no. I let it return the `DbxIdentity` pointer when the magic matches, whatever the version, and null otherwise. The version comparison moves to `load`, where the message is built. An enum of outcomes would also work, but the version number would then need a second way out. The refusal itself does not change: a library is still turned away if it has no valid identity or if its version differs, and this still happens before the configured entry function is looked up.

Take a library configured as `olddriver` that carries our magic and `abiVersion` 1, while the program is built with version 2. Today the message is "Unable to Load olddriver", then a line saying that `olddriver` 不是相容的資料庫驅動程式. With the change the same two lines come first, followed by 驅動程式介面版本為 1，需要的版本為 2. A library named `other` without the identity export gets exactly the two lines it gets now, because the helper returns null and there is no version to report.

Two details need care. The identity lives inside the loaded library, so the pointer is good only while the session holds that library. Both numbers are formatted into a `QString` before `raise` throws and the session is destroyed, so nothing reads the pointer afterwards. The extra line is also formatted separately from the line holding the library name. If they shared one template with chained `arg` calls, a file name that happened to contain "%2" would have a version number put into it. The comparison bounded by the 16-byte magic field stays as it is, so a field without a terminator is still safe to check.

A test should load a stub driver with the right magic and a different version, and expect both numbers after the existing text. It should also confirm that the stub's entry function is never called. A second stub with a wrong magic should give the existing two lines and no version line, even if its `abiVersion` differs too. I still have to check whether any existing test compares the whole message for a version mismatch, since that text becomes longer. A match on its beginning keeps working.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// Ours, of this interface version: anything else is not called at all.
-bool isCompatibleDriver(void *library)
+// The identity of a library that is one of our drivers, whatever its interface version; null for
+// any other library. It lies inside the library, so it is valid only while the library is loaded.
+const DbxIdentity *driverIdentity(void *library)
 {
     auto identify = reinterpret_cast<DbxIdentityFunc>(syslib::symbol(library, DBX_IDENTITY_FUNC));
     if (!identify)
-        return false;
+        return nullptr;
     const DbxIdentity *identity = identify();
     // The comparison stops at the end of the 16-byte field, even if the library left it without a
     // terminator.
-    return identity && qstrncmp(identity->magic, DBX_IDENTITY_MAGIC, sizeof identity->magic) == 0
-        && identity->abiVersion == DBX_ABI_VERSION;
+    const bool ours = identity
+        && qstrncmp(identity->magic, DBX_IDENTITY_MAGIC, sizeof identity->magic) == 0;
+    return ours ? identity : nullptr;
 }
 
 } // namespace
@@ -43,8 +45,18 @@
     if (!session->library.get())
         raise(QStringLiteral("Unable to Load %1").arg(library)
               + (reason.empty() ? QString() : u'\n' + QString::fromStdString(reason)));
-    if (!isCompatibleDriver(session->library.get()))
-        raise(QStringLiteral("Unable to Load %1\n%1 不是相容的資料庫驅動程式").arg(library));
+    // Ours, of this interface version: the entry function of anything else is not called at all.
+    const DbxIdentity *identity = driverIdentity(session->library.get());
+    if (!identity || identity->abiVersion != DBX_ABI_VERSION) {
+        QString message = QStringLiteral("Unable to Load %1\n%1 不是相容的資料庫驅動程式").arg(library);
+        // One of ours, built for another interface version: both numbers show which side is older.
+        // Formatted apart from the library's name, which may itself contain a '%'.
+        if (identity)
+            message += QStringLiteral("\n驅動程式介面版本為 %1，需要的版本為 %2")
+                           .arg(identity->abiVersion)
+                           .arg(DBX_ABI_VERSION);
+        raise(message);
+    }
     // An empty entry name is not looked up; it ends in the same message as a name the library does
     // not export.
     auto getDriver = entry.isEmpty()
